Several of these store tests cannot tell why a store call returned 0. A script's SQL returns 0 both when it changes a row and when it fails, yet the update is checked by that 0 alone. A failed industry list read and each refused query are checked for 0, but not for an error line of their own. When a recent-contact or chat-line insert fails, the test prints no cause. Make these tests distinguish success from failure and show the store's error text. Also cover script queries with broken SQL or an unknown table.

The store classes turn every database error into a return value of 0 plus one line in the log. A test that looks only at the return value therefore discards the part that explains the failure. For most methods this just makes a failing test hard to diagnose, but for `exec` it weakens the check itself, because its 0 has two meanings: the SQL changed some rows, or it failed.

The `exec` test shows this most clearly. The contact with id 5 is inserted with flag 1, and the update sets the flag to 3 and expects 0. If that update raised an error on the matching row, `exec` would also return 0, the flag would still be 1, and the expectation would pass. The second update matches no row, so it could still return 1 and reveal nothing. With the new lines, the flag is read back after the first update: a real change gives 3, while a failed one gives 1 and the test fails.

Reading the row back is better than relying on the log alone, because it checks the effect the script asked for. I still want the log check as a second signal: after both valid updates, there must be no `OrvaneSqlite::exec: SQLITE_` text in the capture. This has to come before the call with broken SQL, which writes exactly such a line. It also makes the later check for `SQLITE_ERROR` more meaningful, since that text can then only come from the broken statement. Reading the flag once more at the end confirms that the failed call left it at 3.

The missing-file test has a similar gap. `GetIndustryList` is expected to return 0, but its reason is not checked, and the existing capture already holds the `SQLITE_CANTOPEN` line from the name lookup. Searching that capture for the same code would succeed even if the list read wrote nothing. I give the list read a second capture, created just before the call. I match only `SQLITE_CANTOPEN` there, because both calls open the same missing file read-only, and the code is what distinguishes a missing file from a damaged one or a bad statement.

The loop over refused queries compares only the return value with 0. Its cases fail for different reasons, some because of the path and some because of the statement, so one log check for the whole loop would be satisfied by a single refusal. A capture inside the loop body ties one error line to one case, and `SCOPED_TRACE` already names the case when it fails. I check for the `OrvaneSqlite::query: ` prefix and not for a particular code, because the codes probably differ between a refused path and a refused statement. The store's stated contract is that its methods return 0 after their error line, so the prefix is the part every case should share.

That table also lacks a statement that SQLite itself cannot compile on a permitted file. I add two such cases on the user database: `this is no sql`, and a select from `t`, a table that belongs to the outside file and not to the user database. Both should return 0 and write their line, so a script author who mistypes a query gets a logged reason.

The recent-contact and chat-line inserts expect 1, so they do detect a failure. Today, however, a failing insert prints only that 0 was not 1. Capturing the log and streaming `log.Text()` into those expectations adds the error line to the output. For example, a missing `ov_chat_group` table would make `InsertGroupChatRecord` return 0 in both versions, but only the new one would show the database's message. I do not require an empty log on success, since other parts of the store may write harmless lines at the same severity.

Having several captures alive at once is safe, because the logging facility writes each line to every registered output whose own minimum it meets and each capture keeps its own text. The existing return-value expectations stay, and only test code changes. The new checks rest on the store's documented behaviour, so they should pass with the program as it stands.

@@ -60,10 +60,12 @@
   auto store = OpenStore(dir.path());
   ScriptStore script_store(*store);
   const std::string path = store->GetUserDbPath();
+  // A failed insert returns a bare 0; its reason is in the log.
+  test_support::LogCapture log;
   // The C++ order is flag, id, time, while the Lua call takes the id first.
-  EXPECT_EQ(script_store.InsertRecentContacts(1, 4294967301LL, 100), 1);
-  EXPECT_EQ(script_store.InsertRecentContacts(2, 4294967301LL, 200), 1);
-  EXPECT_EQ(script_store.InsertRecentContacts(1, 5, 300), 1);
+  EXPECT_EQ(script_store.InsertRecentContacts(1, 4294967301LL, 100), 1) << log.Text();
+  EXPECT_EQ(script_store.InsertRecentContacts(2, 4294967301LL, 200), 1) << log.Text();
+  EXPECT_EQ(script_store.InsertRecentContacts(1, 5, 300), 1) << log.Text();
   EXPECT_EQ(Scalar(path, "select count(*) from ov_recent_contacts;"), 2);
   // The second insert for the large id replaced its row: flag 2 and time 200 give 2 × 1000 + 200 =
   // 2200.
@@ -120,7 +122,10 @@
   EXPECT_EQ(name, "preset");
   EXPECT_TRUE(log.Contains("OrvaneSqlite::GetIndustryNameByID: SQLITE_CANTOPEN")) << log.Text();
   CppSQLite3Table table;
+  // A capture of its own, so the name lookup's line cannot stand in for the list's.
+  test_support::LogCapture list_log;
   EXPECT_EQ(CommonDictionary(store).GetIndustryList(table), 0);
+  EXPECT_TRUE(list_log.Contains("SQLITE_CANTOPEN")) << list_log.Text();
   // The failed open does not create common.db.
   EXPECT_FALSE(std::filesystem::exists(store.GetCommonDbPath()));
 }
@@ -131,12 +136,18 @@
   ScriptStore script_store(*store);
   ASSERT_EQ(script_store.InsertRecentContacts(1, 5, 100), 1);
   test_support::LogCapture log;
-  // A changed row gives 0, no match gives 1, and broken SQL also gives 0, which is logged as
-  // SQLITE_ERROR.
-  EXPECT_EQ(script_store.exec("", "update ov_recent_contacts set flag=3 where obj_id=5;"), 0);
-  EXPECT_EQ(script_store.exec("", "update ov_recent_contacts set flag=3 where obj_id=6;"), 1);
+  const std::string path = store->GetUserDbPath();
+  const char* flag_sql = "select flag from ov_recent_contacts where obj_id=5;";
+  // A changed row and a failure both give 0, so the row itself shows that the update ran.
+  EXPECT_EQ(script_store.exec("", "update ov_recent_contacts set flag=3 where obj_id=5;"), 0) << log.Text();
+  EXPECT_EQ(Scalar(path, flag_sql), 3) << log.Text();
+  // No match gives 1, and neither update has written an error line.
+  EXPECT_EQ(script_store.exec("", "update ov_recent_contacts set flag=3 where obj_id=6;"), 1) << log.Text();
+  EXPECT_FALSE(log.Contains("OrvaneSqlite::exec: SQLITE_")) << log.Text();
+  // Broken SQL gives 0 as well, but it is logged as SQLITE_ERROR and the row stays as it was.
   EXPECT_EQ(script_store.exec("", "this is no sql"), 0);
   EXPECT_TRUE(log.Contains("OrvaneSqlite::exec: SQLITE_ERROR")) << log.Text();
+  EXPECT_EQ(Scalar(path, flag_sql), 3);
 }
 
 TEST(StoreQueries, ChatLinesLandInTheirOwnTables) {
@@ -145,9 +156,11 @@
   ScriptStore script_store(*store);
   // The name holds a quote and the text holds SQL, to check they are stored as plain data.
   const ChatLine line{4294967301LL, 7, "O'Brien", 1700000000123LL, "'); drop table ov_chat_group; --"};
-  EXPECT_EQ(script_store.InsertChatRecord(line), 1);
-  EXPECT_EQ(script_store.InsertGroupChatRecord(line), 1);
-  EXPECT_EQ(script_store.InsertEntpChatRecord(line), 1);
+  // A failed insert returns a bare 0; its reason is in the log.
+  test_support::LogCapture log;
+  EXPECT_EQ(script_store.InsertChatRecord(line), 1) << log.Text();
+  EXPECT_EQ(script_store.InsertGroupChatRecord(line), 1) << log.Text();
+  EXPECT_EQ(script_store.InsertEntpChatRecord(line), 1) << log.Text();
   const std::string path = store->GetUserDbPath();
   for (const char* table : {"ov_chat_personal", "ov_chat_group", "ov_chat_enterprise"}) {
     SCOPED_TRACE(table);
@@ -196,10 +209,15 @@
        "select * from t;"},
       {"a file that does not exist", dir.Join("new.db"), "select 1;"},
       {"a write", user_db, "delete from ov_recent_contacts;"},
+      {"broken SQL", user_db, "this is no sql"},
+      {"a table the file does not have", user_db, "select * from t;"},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
+    // One capture per case, so one refusal's error line cannot stand in for another's.
+    test_support::LogCapture case_log;
     EXPECT_EQ(script_store.query(c.path.c_str(), table, c.sql), 0);
+    EXPECT_TRUE(case_log.Contains("OrvaneSqlite::query: ")) << case_log.Text();
   }
   // The missing file is not created by the refused query.
   EXPECT_FALSE(std::filesystem::exists(dir.Join("new.db")));
